When the profile or export template refuses the header or footer rows that a separator drag writes, the viewer carries on as if they were stored. The host hears row counts that the object does not hold, and a profile drag marks the document as changed. A refused drag should report the rows still in force and leave the changed state alone. In addition, a negative row count stored for one separator lets the other be dragged past the last line of the page. The drag limit should count stored rows within the range the control supports.

SetHeaderRows and SetFooterRows each do the same job twice, once for the profile in definition mode and once for the export template. Each branch limits the wanted rows, puts them into the object and repaints. After the branches, the host hears the value through FireHeaderChanged or FireFooterChanged. The result of every put is cast to void, so nothing after it depends on whether the object took the value.

That discarded result is the first problem. CallStatus has ok(), so the answer is already available, yet the profile branch sets changed_ to true in either case. The event then carries the limited rows even when the object still holds its old ones. A host that keeps its own row fields in step with these events ends up with a number that exists nowhere else, and it may be asked to save a profile that did not change.

Take a profile with 4 header rows and 0 footer rows on a 60-line page, and a drag to 9. If the put fails, the present code fires HeaderChanged with 9 and sets changed_. I want it to fire 4 and leave changed_ as it was. If the put succeeds, both versions fire 9 and set changed_.

I still want the event after a refusal instead of silence. The user has let go of a separator, and the host may be waiting for the result of that drag. Reporting the rows still in force gives it a correct value without a new event or error path. The panes must be repainted in that case too, because the separator should go back to where the stored rows put it.

The second problem is in how the stored rows are read. readRows returns whatever the object answers, or 0 on failure, and LimitedRows subtracts the other separator's count from the page's line count. The document header says that the header and footer rows the control works with stay within 0 to kMaxPageRows, but the drag path passes the raw number. A negative count therefore adds room that the page does not have.

With a 60-line page, a stored footer of -5 and a stored header of 10, the limit today is 65, assuming kMaxPageRows is larger than that. A drag to 63 is below the limit, so 63 header rows are written for a page of 60 lines. If the footer is read as 0, the limit is 60. The wanted value then becomes the larger of 60 and the smaller of 63 and 10, which is 60.

I considered clamping otherRows inside LimitedRows, which would be a smaller change for this half. However, the refused case also needs a count that matches what the control works with, since that count goes to the host. Clamping where the value is read serves both uses. LimitedRows keeps its arithmetic, and a comment there states what it can now expect from its arguments.

The two holders differ in type, and that has to survive. The profile takes a std::int32_t, while the template takes a std::int16_t, and its counts are narrowed to std::int16_t after reading. The narrowing must come before the clamp. A template that answers 65535 narrows to -1, which then counts as 0. Clamping first could turn the same answer into a large positive count.

Adding an if around each put would leave four copies of the read, store and fall-back sequence, each with its own casts. I prefer a small class in the anonymous namespace, SeparatorRows, which knows the object, its kind and the two members. Own and Other read, and MoveTo writes and answers with a SeparatorMove holding the rows in force and whether they were stored. Each branch then states only which members it uses and what follows a successful store.

A shared private member of CQvLensDoc could fold the setters together further, but it would have to be declared in the class header, and this problem does not justify touching that. The helper needs nothing private from the document. The setters still call LimitedRows themselves, and they keep control of changed_, the layouts and the events. The class stores a DispatchDriver by value, so the object stays referenced for the duration of the drag.

In the template branch, RebuildExportLayouts now runs only after a successful store. The comment above that function says that a layout holds the rows as they were read when it was built. If the template refused the new rows, the existing layout should still match it, so building it again would only repeat the reads. The comment should say that the rebuild follows a drag the template took.

There are a few edge cases to settle. If the object refuses the write and then cannot be read either, the reported count is 0, the same fallback that readRows uses today. On success I report the limited value and do not read it back, so a successful drag makes no extra call and the host gets the number that was written. When there is neither a profile in definition mode nor a template, no branch runs and the event still carries the rows as they were passed in.

Clamping the separator's own count does not alter a limit. A negative own count already loses to a limit that is never below 0, and one above kMaxPageRows already loses to the wanted rows, which are capped there. So the change in drag results comes only from the other separator's count, when it is negative or above kMaxPageRows. In the second case the limit differs only on a page longer than kMaxPageRows.

Tests should use an object whose row puts can be made to fail. For a refused profile drag, they should pin the event value to the stored rows and check that the changed state is the same before and after, including when it was already true. A refused template drag should report the template's rows. The -5 footer on a 60-line page should give 60 for a header drag to 63, and a mirrored case should cover SetFooterRows, because the two members are easy to swap. An accepted drag in each holder should confirm that the written type and the event value stay as they are.

@@ -7,6 +7,7 @@
 #include "lens/QvLinkDispids.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lens {
 
@@ -14,11 +15,58 @@
 
 constexpr int kTextMargin = 5;
 
-std::int32_t readRows(const com::DispatchDriver& object, com::DISPID member)
-{
-    const auto result = object.get<std::int32_t>(member);
-    return result.ok() ? result.value : 0;
-}
+// What holds the separators' rows: the profile as longs, the export template as shorts.
+enum class RowHolder { Profile, ExportTemplate };
+
+// How a separator drag ended: the rows in force after it, and whether the object took the
+// ones it was given.
+struct SeparatorMove {
+    int rows = 0;
+    bool stored = false;
+};
+
+// The rows of one separator, and of the other one, in the object that holds them.
+class SeparatorRows {
+public:
+    SeparatorRows(com::DispatchDriver object, RowHolder holder, com::DISPID own,
+                  com::DISPID other)
+        : object_(std::move(object)), holder_(holder), own_(own), other_(other)
+    {
+    }
+
+    // Within 0 to kMaxPageRows, whatever is stored; 0 when the object does not answer.
+    int Own() const { return read(own_); }
+    int Other() const { return read(other_); }
+
+    // Writes the separator's rows; when the object refuses them, the rows it still holds
+    // are the ones in force.
+    [[nodiscard]] SeparatorMove MoveTo(int rows) const
+    {
+        if (write(rows)) return {rows, true};
+        return {Own(), false};
+    }
+
+private:
+    int read(com::DISPID member) const
+    {
+        const auto result = object_.get<std::int32_t>(member);
+        std::int32_t rows = result.ok() ? result.value : 0;
+        if (holder_ == RowHolder::ExportTemplate) rows = static_cast<std::int16_t>(rows);
+        return static_cast<int>(std::clamp<std::int64_t>(rows, 0, kMaxPageRows));
+    }
+
+    bool write(int rows) const
+    {
+        if (holder_ == RowHolder::ExportTemplate)
+            return object_.put(own_, static_cast<std::int16_t>(rows)).ok();
+        return object_.put(own_, static_cast<std::int32_t>(rows)).ok();
+    }
+
+    com::DispatchDriver object_;
+    RowHolder holder_;
+    com::DISPID own_;
+    com::DISPID other_;
+};
 
 bool selectedKind(const CQvLensDoc& document, bool withProfile, int kind)
 {
@@ -54,7 +102,8 @@
 }
 
 // An export layout holds the template's header and footer rows as read when it was built:
-// after a separator drag it is built again, so that its frames follow the rows at once.
+// after a separator drag that the template took it is built again, so that its frames
+// follow the rows at once.
 void CQvLensDoc::RebuildExportLayouts(const com::DispatchDriver& exportTemplate)
 {
     for (auto& frame : frames_)
@@ -94,6 +143,8 @@
 // its edge goes where it was dragged.
 int CQvLensDoc::LimitedRows(int rows, int otherRows, int currentRows) const
 {
+    // Both stored counts come within 0 to kMaxPageRows (SeparatorRows), so that a negative
+    // one makes no room past the page's last line.
     const std::int64_t limit =
         std::clamp<std::int64_t>(std::int64_t{lines().lineCount} - otherRows, 0, kMaxPageRows);
     std::int64_t wanted = std::clamp<std::int64_t>(rows, 0, kMaxPageRows);
@@ -104,16 +155,17 @@
 void CQvLensDoc::SetHeaderRows(int rows)
 {
     if (const com::DispatchDriver p = definitionMode_ ? profile() : com::DispatchDriver()) {
-        rows =
-            LimitedRows(rows, readRows(p, profile::FooterRows), readRows(p, profile::HeaderRows));
-        (void)p.put(profile::HeaderRows, static_cast<std::int32_t>(rows));
-        RepaintPanes();
-        changed_ = true;
+        const SeparatorRows held(p, RowHolder::Profile, profile::HeaderRows, profile::FooterRows);
+        const SeparatorMove move = held.MoveTo(LimitedRows(rows, held.Other(), held.Own()));
+        rows = move.rows;
+        RepaintPanes();
+        if (move.stored) changed_ = true;
     } else if (const com::DispatchDriver t = exportTemplate()) {
-        rows = LimitedRows(rows, static_cast<std::int16_t>(readRows(t, exporttemplate::FooterRows)),
-                           static_cast<std::int16_t>(readRows(t, exporttemplate::HeaderRows)));
-        (void)t.put(exporttemplate::HeaderRows, static_cast<std::int16_t>(rows));
-        RebuildExportLayouts(t);
+        const SeparatorRows held(t, RowHolder::ExportTemplate, exporttemplate::HeaderRows,
+                                 exporttemplate::FooterRows);
+        const SeparatorMove move = held.MoveTo(LimitedRows(rows, held.Other(), held.Own()));
+        rows = move.rows;
+        if (move.stored) RebuildExportLayouts(t);
         RepaintPanes();
     }
     if (control_) control_->FireHeaderChanged(rows);
@@ -122,16 +174,17 @@
 void CQvLensDoc::SetFooterRows(int rows)
 {
     if (const com::DispatchDriver p = definitionMode_ ? profile() : com::DispatchDriver()) {
-        rows =
-            LimitedRows(rows, readRows(p, profile::HeaderRows), readRows(p, profile::FooterRows));
-        (void)p.put(profile::FooterRows, static_cast<std::int32_t>(rows));
-        RepaintPanes();
-        changed_ = true;
+        const SeparatorRows held(p, RowHolder::Profile, profile::FooterRows, profile::HeaderRows);
+        const SeparatorMove move = held.MoveTo(LimitedRows(rows, held.Other(), held.Own()));
+        rows = move.rows;
+        RepaintPanes();
+        if (move.stored) changed_ = true;
     } else if (const com::DispatchDriver t = exportTemplate()) {
-        rows = LimitedRows(rows, static_cast<std::int16_t>(readRows(t, exporttemplate::HeaderRows)),
-                           static_cast<std::int16_t>(readRows(t, exporttemplate::FooterRows)));
-        (void)t.put(exporttemplate::FooterRows, static_cast<std::int16_t>(rows));
-        RebuildExportLayouts(t);
+        const SeparatorRows held(t, RowHolder::ExportTemplate, exporttemplate::FooterRows,
+                                 exporttemplate::HeaderRows);
+        const SeparatorMove move = held.MoveTo(LimitedRows(rows, held.Other(), held.Own()));
+        rows = move.rows;
+        if (move.stored) RebuildExportLayouts(t);
         RepaintPanes();
     }
     if (control_) control_->FireFooterChanged(rows);
